On CPUs with wide vectors, the SE(2) Jacobian's pixel rows still lose much of the benefit. Whatever is left of a row after the last full vector goes through the plain C form pixel by pixel, and a row shorter than one full vector goes through it entirely. Narrow images suffer most, and a wider target can do worse there than a narrower one. Rows of at least four pixels should be summed with vector lanes from start to end on the vector targets. The ten sums must stay exactly as they are, with no reads beyond a row's present bounds.

SE2Pixels runs a loop over full vectors while x + N <= xe, folds the ten accumulators into a, and then passes whatever remains from x to xe to se2PixelsC. The results are right, because both forms are integer sums. The weakness is the cost of that last call. It handles up to N - 1 pixels one at a time, and N grows with the vector width, so the targets that should gain most also leave the longest remainder.

Take a row with xs = 1 and xe = 639 on a target with 16 lanes of 32 bits. The 638 pixels give 39 full vectors, which cover 624 pixels, and the loop stops at x = 625. The remaining 14 pixels go to the C form. A row with xs = 1 and xe = 11 is worse: x + N is 17, so the loop never runs and all 10 pixels are scalar. A target with 4 lanes would have vectorised 8 of those 10. Such rows probably occur at the coarse levels of an image pyramid, though that still has to be checked in the calling code.

For the remainder I want one more vector placed at xl = xe - N, so that it ends exactly at xe. It overlaps pixels that the loop has already summed, and those must not count twice. The lanes whose index is below x - xl are the old ones, so a comparison of iota with that value gives the mask of new lanes. In the first example xl is 623 and x - xl is 2, so lanes 0 and 1 are dropped and the other 14 lanes contribute pixels 625 to 638.

It is enough to zero three vectors under that mask: gx, gy and e. jt is xc times gy minus vyc times gx, so it becomes zero in the same lanes without a mask of its own. Each accumulated term is a product containing at least one of these values, or the absolute value of e, so a dropped lane adds exactly zero to all ten sums. The wraparound to 16 bits happens before the masking, so the kept lanes carry the same values as they do in the full vectors.

The alternative is a partial load that fills the missing lanes with zeros. It would need no mask and would also cover short rows. However, there are several 8-bit and 16-bit loads per vector, and a partial load of such narrow elements is emulated on many targets, which could cost as much as the scalar pixels it replaces. Copying the remainder into padded stack buffers has a similar drawback. The overlapping vector uses ordinary unaligned loads plus one comparison and three masked selections.

The overlap only works when the row has at least N pixels, since otherwise xl would lie before xs. Short rows therefore need narrower vectors. I make the kernel a template over the 32-bit tag, called SE2Span, and let SE2Pixels choose the tag. It takes the full-width tag when the row holds at least that many pixels, a tag capped at 4 lanes when it holds at least 4, and se2PixelsC below that. The 8-bit, 16-bit and 64-bit tags already derive from di, so those declarations work as they stand. In the second example the 4-lane loop sums pixels 1 to 8 and stops at x = 9. The last vector then starts at 7, drops its first two lanes and adds pixels 9 and 10.

I considered trying 8 lanes before 4 on the 16-lane targets. That would save a few iterations for rows of 8 to 15 pixels, but it would instantiate the kernel once more and add another branch. Four lanes already take such rows off the scalar path, so one fallback width seems the right balance. Where the full width is itself 4 lanes, the second branch is simply never reached.

The loop body has to serve both the full vectors and the final masked one, and I do not want the arithmetic written twice. It becomes a lambda that takes the start pixel and a function applied to gx, gy and e. The full vectors pass the identity, so the main loop should gain no masking work, while the last vector passes the selection. The centred column is computed from the start pixel inside that body, so xc is also correct for the overlapping position.

The memory bounds do not widen. The last vector covers pixels xl to xe - 1, and because xl is at least xs, the load at x - 1 reaches no further left than xs - 1. The load at x + 1 ends at index xe, which is the right-hand neighbour that the last pixel needs anyway. The scalar target has no use for the kernel, so SE2Span stays inside the target condition and that build keeps calling se2PixelsC directly.

A test should compare se2Pixels with se2PixelsC for every row length from 1 to a few times the widest lane count, using several values of xs and signed gradients near the 16-bit limits. That covers the 4-pixel threshold, the full-width threshold and every possible mask. The accumulators should start from nonzero values, because the sums are added to a and not stored over it. Buffers that end exactly at index xe, run under an address checker, would pin down the read bounds. The caller in jacobian.cpp passes the same arguments as before and needs no adjustment.

@@ -2,7 +2,9 @@
 // e, the wrapped 16-bit gradients and jt in 32 bits (exact for images of at
 // most 65536 columns and rows), the products that fit 32 bits summed into
 // 64-bit lanes, the others formed as 64-bit products of the even and odd
-// lanes. Integer sums: equal to the C form.
+// lanes. A row's remainder is one more vector that ends at the row's end, the
+// lanes summed before zeroed; rows shorter than a full vector take 4 lanes,
+// rows of less than 4 pixels the C form. Integer sums: equal to the C form.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +20,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-void SE2Pixels(const uint8_t* w, const uint8_t* wu, const uint8_t* wd, const uint8_t* t, const int16_t* dx,
-               const int16_t* dy, int64_t xs, int64_t xe, int64_t half, int64_t yc, int64_t* a) {
-#if HWY_TARGET == HWY_SCALAR
-    se2PixelsC(w, wu, wd, t, dx, dy, xs, xe, half, yc, a);
-#else
-    const hn::ScalableTag<int32_t> di;
+#if HWY_TARGET != HWY_SCALAR
+// The sums of the pixels xs .. xe-1 with the lanes of di, at least one full
+// vector of them (xe - xs >= Lanes(di)).
+template <class D>
+HWY_INLINE void SE2Span(D di, const uint8_t* w, const uint8_t* wu, const uint8_t* wd, const uint8_t* t,
+                        const int16_t* dx, const int16_t* dy, int64_t xs, int64_t xe, int64_t half, int64_t yc,
+                        int64_t* a) {
     const hn::Rebind<uint8_t, decltype(di)> d8;
     const hn::Rebind<int16_t, decltype(di)> d16;
     const hn::Repartition<int64_t, decltype(di)> d64;
@@ -46,17 +49,18 @@
     for (V64& v : s) v = hn::Zero(d64);
     const V vyc = hn::Set(di, int32_t(yc));
     const V iota = hn::Iota(di, 0);
-    int64_t x = xs;
-    for (; x + N <= xe; x += N) {
+    // The N pixels from x on, added to the sums. keep is applied to gx, gy and
+    // e: a lane it zeroes there has jt = 0 too and adds nothing to any sum.
+    auto addPixels = [&](int64_t x, auto keep) HWY_ATTR {
         const V W0 = hn::PromoteTo(di, hn::LoadU(d8, w + x));
         const V Wp = hn::PromoteTo(di, hn::LoadU(d8, w + x + 1));
         const V Wm = hn::PromoteTo(di, hn::LoadU(d8, w + x - 1));
         const V Wu = hn::PromoteTo(di, hn::LoadU(d8, wu + x));
         const V Wd = hn::PromoteTo(di, hn::LoadU(d8, wd + x));
         const V T0 = hn::PromoteTo(di, hn::LoadU(d8, t + x));
-        const V gx = wrap16(hn::Add(hn::PromoteTo(di, hn::LoadU(d16, dx + x)), hn::Sub(Wp, Wm)));
-        const V gy = wrap16(hn::Add(hn::PromoteTo(di, hn::LoadU(d16, dy + x)), hn::Sub(Wd, Wu)));
-        const V e = hn::Sub(W0, T0);
+        const V gx = keep(wrap16(hn::Add(hn::PromoteTo(di, hn::LoadU(d16, dx + x)), hn::Sub(Wp, Wm))));
+        const V gy = keep(wrap16(hn::Add(hn::PromoteTo(di, hn::LoadU(d16, dy + x)), hn::Sub(Wd, Wu))));
+        const V e = keep(hn::Sub(W0, T0));
         const V xc = hn::Add(iota, hn::Set(di, int32_t(x - half)));
         const V jt = hn::Sub(hn::Mul(xc, gy), hn::Mul(vyc, gx));
         s[0] = add32(s[0], hn::Mul(gx, gx));
@@ -69,9 +73,34 @@
         s[7] = add32(s[7], hn::Mul(e, gy));
         s[8] = add64(s[8], e, jt);
         s[9] = add32(s[9], hn::Abs(e));
+    };
+    int64_t x = xs;
+    for (; x + N <= xe; x += N) addPixels(x, [](V v) HWY_ATTR { return v; });
+    if (x < xe) {
+        // The row's last N pixels; the lanes before x are in the sums already.
+        const int64_t xl = xe - N;
+        const auto fresh = hn::Ge(iota, hn::Set(di, int32_t(x - xl)));
+        addPixels(xl, [&](V v) HWY_ATTR { return hn::IfThenElseZero(fresh, v); });
     }
     for (int i = 0; i < 10; ++i) a[i] += hn::GetLane(hn::SumOfLanes(d64, s[i]));
-    if (x < xe) se2PixelsC(w, wu, wd, t, dx, dy, x, xe, half, yc, a);
+}
+#endif
+
+void SE2Pixels(const uint8_t* w, const uint8_t* wu, const uint8_t* wd, const uint8_t* t, const int16_t* dx,
+               const int16_t* dy, int64_t xs, int64_t xe, int64_t half, int64_t yc, int64_t* a) {
+#if HWY_TARGET == HWY_SCALAR
+    se2PixelsC(w, wu, wd, t, dx, dy, xs, xe, half, yc, a);
+#else
+    const hn::ScalableTag<int32_t> di;
+    const hn::CappedTag<int32_t, 4> d4;
+    const int64_t n = xe - xs;
+    if (n >= int64_t(hn::Lanes(di))) {
+        SE2Span(di, w, wu, wd, t, dx, dy, xs, xe, half, yc, a);
+    } else if (n >= int64_t(hn::Lanes(d4))) {
+        SE2Span(d4, w, wu, wd, t, dx, dy, xs, xe, half, yc, a);
+    } else {
+        se2PixelsC(w, wu, wd, t, dx, dy, xs, xe, half, yc, a);
+    }
 #endif
 }
 
